The text-wrap dialog leaves the user guessing in two places. When text inside the object is not allowed, that choice is greyed without a word. If the object already had it, the dialog silently opens on "Pas d'habillage", so pressing OK would change the object unnoticed. The distance field does not show its bounds either, and a value such as 600 is refused only on OK. The dialog should say that the inside choice is unavailable and whether it has been replaced. It should also show the accepted distances, and announce a too large or negative number as it is typed, or on opening.

The dialog already makes the right decisions about both controls, but it keeps them to itself. OnInitDialog turns wrap mode 6 into 0 when m_bInsideAllowed is false, then disables IDC_INSIDE. DoDataExchange checks the distance against 0.0 and kMaxDistance when it saves, and it refuses a bad value instead of clamping it. Neither rule is written anywhere in the window, so what is missing is text, not logic.

The replaced mode is the more serious case. Take an object whose wrap mode is 6, opened with m_bInsideAllowed false. Today m_nWrapMode becomes 0 before the base OnInitDialog, and the user sees "Pas d'habillage" checked beside a greyed inside choice. That looks like the object's own setting. A user who opens the dialog only to adjust the distance and presses OK also removes the inside mode, with no warning.

For the distance, typing 600 today makes OnDistanceChange store 600 in m_distance, and the window shows nothing more. CEditFloat never clamps to its range while the user types; it leaves any bound to the dialog. The user therefore learns about the limit of 500 only after pressing OK. A distance that is already too large when the dialog opens is just as quiet.

I want two short notes: one under the wrap modes and one under the distance row. Both are ordinary static texts made by the template builder and filled through SetDlgItemText, which is how this dialog already shows its unit. A tooltip would be less useful, because the user would have to think of hovering over a greyed button. A message box on opening would interrupt people who did nothing wrong.

Clamping the number while it is typed would be another answer for the distance, but it works against the rule in DoDataExchange that 600 is refused, not clamped. It would also rewrite the field under the user's fingers. I keep the check on OK exactly as it is and only announce its outcome earlier. As RangeNote repeats the two bounds, the comment beside the check should say that both places must change together.

The range note has three forms. For an accepted value it reads "Valeurs admises : de 0 à 500". Above the maximum it reads "Trop grande : 500 au maximum", and below zero it reads "Trop petite : 0 au minimum". The number 500 comes from kMaxDistance, so the text follows the constant. The comparisons are strict: 500 itself and 0 itself count as accepted, in line with an inclusive range check.

I leave the unit out of the range note. The unit names include one for tenths of a millimetre, and "500 1/10 mm" reads like a puzzle. The bound is expressed in the displayed unit anyway, and the unit's own label stands in the row just above. The text therefore stays the same whichever unit the user works in.

The position of the new controls in the template matters, because radio groups are delimited by WS_GROUP in creation order. The mode note is created after the last mode radio and before the Style group box. It has no WS_GROUP, so the group of modes still ends at IDC_CLOSE, as the comment there says. The range note is created after the distance row and before the OK and Annuler row, so it comes between no two radios. Each note needs an id of its own; 1596 and 1597 only have to be unique within this dialog.

Opening the dialog needs its own call for the range note. Changes notified while OnInitDialog is at work are probably ignored until m_bInitialised is set, so the spin's SetValue would not refresh the note. I read the field back with GetValue instead of using m_distance, because the field shows two decimals by default. A stored 500.004 would appear as 500,00, and a warning under that number would be wrong. With a distance that shows as 1000, the dialog now opens with "Trop grande : 500 au maximum".

The mode note depends on whether the replacement happened, and that fact is lost once m_nWrapMode is 0. I therefore keep the condition in a local, bInsideReplaced, before the assignment. With mode 6 and inside not allowed, the note reads "Intérieur non disponible, remplacé par « Pas d'habillage »". With mode 2 and inside not allowed, it reads "Intérieur non disponible ici". When inside is allowed the note is empty, so the label adds no text for the user to read.

Some limits are acceptable. GetValue works in single precision, so 500.00001 reads as 500 and keeps the neutral note, although the check on OK may still refuse it. A lone minus sign is a tolerated text whose value is 0, so it also shows the accepted values until a digit follows. The note is advice, and the check on OK stays the authority. The values handed back to the view do not change, so the wrap tasks it builds receive what they receive today.

A test should open the dialog with mode 6 and inside not allowed, and expect mode 0 together with the replacement text. It should then try mode 2 with inside not allowed, and mode 6 with inside allowed, expecting the shorter text and an empty note. For the distance, typing 600, then 500, then -1 should give the too large, accepted and too small texts in turn. Opening with an oversized distance should show the warning before any key is pressed. Finally, the style and mode indices should still come back unchanged, to confirm that the new label does not disturb the radio groups.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The ids of the two notes. They only have to differ from the other ids of this dialog.
+constexpr int kInsideNoteId = 1596;
+constexpr int kRangeNoteId = 1597;
+
+// The note under the modes, empty when every mode can be chosen. bReplaced says that the object had
+// the inside mode: the dialog then starts from "Pas d'habillage", and OK would change the object.
+CString InsideNote(BOOL bAllowed, BOOL bReplaced)
+{
+    if (bAllowed)
+        return CString();
+    if (bReplaced)
+        return CString(Utf8("Intérieur non disponible, remplacé par « Pas d'habillage »"));
+    return CString(Utf8("Intérieur non disponible ici"));
+}
+
+// The note under the distance: the accepted values, or what is wrong with the value in the field.
+// The field takes any number, so without the note the user would learn the bounds only from OK.
+// The text names no unit: "500 1/10 mm" would be hard to read, and the unit stands just above.
+CString RangeNote(double shown)
+{
+    CString note;
+    if (shown < 0.0) {
+        note = "Trop petite : 0 au minimum";
+    } else if (shown > CDlgHabit::kMaxDistance) {
+        note.Format("Trop grande : %g au maximum", CDlgHabit::kMaxDistance);
+    } else {
+        CString limit;
+        limit.Format("%g", CDlgHabit::kMaxDistance);
+        note = CString(Utf8("Valeurs admises : de 0 à "));
+        note += limit;
+    }
+    return note;
+}
+
 const bool registeredTextWrap = CDialogTemplate::Register(IDD_TEXT_WRAP, [](CDialogTemplate& t) {
     using D = CDlgHabit;
     t.SetCaption(Utf8("Habillage des textes"));
@@ -36,6 +70,9 @@
     for (int i = 0; i < 7; ++i)
         modeColumn->addWidget(t.RadioButton(D::IDC_FIRST_MODE + i, Utf8(texts[i]),
                                             BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0)));
+    // OnInitDialog fills this note. Like the group box after it, it has no WS_GROUP, so the group of
+    // modes still ends at IDC_CLOSE.
+    modeColumn->addWidget(t.Static(kInsideNoteId, ""));
     QGroupBox* styles = t.GroupBox(IDC_STATIC, "Style");
     auto* styleColumn = new QVBoxLayout(styles);
     styleColumn->addWidget(t.RadioButton(D::IDC_CLOSE, Utf8("&Rapproché"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
@@ -51,6 +88,8 @@
     column->addWidget(modes);
     column->addWidget(styles);
     column->addLayout(distance);
+    // The neutral text gives the note its width; OnInitDialog writes the one that fits the value.
+    column->addWidget(t.Static(kRangeNoteId, RangeNote(0.0)));
     column->addLayout(t.OkCancelRow());
     t.SetLayout(column);
 });
@@ -96,6 +135,7 @@
     DDX_Radio(pDX, IDC_CLOSE, m_nStyle);
     if (pDX->m_bSaveAndValidate) {
         // The range is checked here, in the shown unit: a typed 600 is refused, not clamped.
+        // RangeNote announces the same two bounds beforehand, so both must change together.
         DDX_Text(pDX, IDC_DISTANCE, m_distance);
         DDV_MinMaxDouble(pDX, m_distance, 0.0, kMaxDistance);
     }
@@ -105,7 +145,8 @@
 {
     // This must precede the base call, which loads the radios from the members; mode 6 would
     // otherwise check a button that is disabled below.
-    if (!m_bInsideAllowed && m_nWrapMode == 6)
+    const BOOL bInsideReplaced = !m_bInsideAllowed && m_nWrapMode == 6;
+    if (bInsideReplaced)
         m_nWrapMode = 0;
     CDialog::OnInitDialog();
     CString unit("mm");
@@ -121,6 +162,10 @@
     // field through the spin, after its range and step are set.
     m_spinDistance.SetValue(m_distance);
     GetDlgItem(IDC_INSIDE)->EnableWindow(m_bInsideAllowed);
+    SetDlgItemText(kInsideNoteId, InsideNote(m_bInsideAllowed, bInsideReplaced));
+    // The note judges the number that the field shows, not m_distance, which may have more decimals:
+    // 500.004 appears as 500,00 and must not be called too large.
+    SetDlgItemText(kRangeNoteId, RangeNote(m_editDistance.GetValue()));
     m_bInitialised = TRUE;
     return TRUE;
 }
@@ -143,4 +188,6 @@
     m_nWrapMode = mode;
     m_nStyle = style;
     m_distance = m_editDistance.GetValue();
+    // A value that OK would refuse is announced at once; the field itself is left as typed.
+    SetDlgItemText(kRangeNoteId, RangeNote(m_distance));
 }
